When two worker threads hand messages to WindowThreadMessages at nearly the same time, the second box opens on top of the first while the first is still waiting for OK. The user then sees the later message before the earlier one, and the first caller stays blocked until the second box is closed as well. Messages from other threads should appear one at a time, in the order their callers arrived. Each caller should be released once its own message is acknowledged, even if showing an earlier message threw. This matters because a message normally reports how a conversion ended.

The weak point is the assumption in the comment above the send in WindowThreadMessages::ShowMessage. It says that a message sent to another thread's window waits until that thread has handled it, and that the thread handles such messages in the order they came. The first half is true. The second half holds only while handling one message does not let the next one in.

Here it does let the next one in. Receive calls self->messages_.ShowMessage on the window thread, and with the real sink that ends in a modal message box. A modal box runs its own message loop, and Windows delivers sent messages from other threads whenever the receiving thread retrieves messages. A kShowRequest arriving while the first box is open is therefore dispatched at once. Receive is entered a second time, deeper on the same stack, and opens its box over the first.

Take worker A sending "Первый" and worker C sending "Второй" while A's box is still open. Under the present lines C's SendMessageW is dispatched inside A's box loop, so "Второй" appears above "Первый" and will usually be answered first. If the user reaches A's box and presses OK there, A is still not released. Its MessageBoxW call cannot return until the nested Receive for C has returned. Both the order and the release of the callers are wrong.

The class contract promises one message at a time in the order they came, with each caller waiting for its own acknowledgement. The main program probably has only one converting thread reporting an outcome at a time, so this may rarely occur in practice. Still, the class accepts calls from any thread, and the promise should not depend on that.

I considered fixing it on the window thread by having Receive queue a request when a box is already open. The difficulty is that returning from Receive also completes the sender's SendMessageW. A queued caller would be released before its message had been shown unless a second way of signalling were added. The outer Receive would also have to reply early to its own sender, or that sender would wait for the whole queue. It is simpler to hold the callers back before they send anything.

So the callers take turns. CallerQueue hands out increasing tickets under a mutex, and Enter waits until served_ equals the caller's ticket. Leave increments served_ and wakes the waiters. A bare std::mutex held around SendMessageW would prevent the overlap, but it does not promise to admit waiting threads in arrival order, and order is half of what is wanted. With tickets, arrival order is the order in which callers acquire the mutex in Enter.

In the example, A gets ticket 0 and served_ is 0, so A sends immediately. C gets ticket 1 and waits on the condition variable. When the user acknowledges "Первый", A's SendMessageW returns and its Turn is destroyed, which makes served_ 1. Only then does C send "Второй". The user sees the first box alone and then the second, and A does not wait for C. A single caller with nobody ahead of it passes straight through Enter.

The queue belongs to each WindowThreadMessages object, because two independent objects have no reason to wait for each other, as they would with one queue for the whole program. The header stays as it is, so there is no new member to hold the queue. The object does own its receiver window, and GWLP_USERDATA of that window is a natural place for one pointer. QueueOf reads it back. The constructor allocates the queue before creating the window, so a failed allocation cannot leave a window behind, and the unique_ptr frees the queue if the window cannot be created.

Lifetime needs some care. Once a message has been acknowledged, the window thread may go on to destroy the WindowThreadMessages object while the worker is still on its way out of ShowMessage. Today that worker touches only its local Request after the send. A Leave on a queue owned solely by the window would add an access to memory that might already be freed. The window therefore holds a shared_ptr, and Turn keeps its own share until Leave has finished. A caller still waiting for its turn needs the object alive, just as a caller about to send does now.

If the receiver window no longer exists, QueueOf returns nullptr and ShowMessage returns without showing anything. The present code gives the same result, because SendMessageW to a missing window fails, its result is not checked and request.failure stays empty. I keep that behaviour, since reporting an undeliverable message is a separate question. The destructor fetches the queue pointer before DestroyWindow, because it cannot be read from the window afterwards, and frees it once the window is gone.

Exceptions work as before. Receive catches whatever the sink throws and stores it in request->failure, and the caller rethrows it after the send. The inner block ends the Turn before that rethrow, so a failure belonging to A is thrown to A while C is already free to proceed. Turn releases in its destructor, so no path out of the block can leave the queue stuck.

The branch that calls messages_.ShowMessage directly stays outside the queue. It serves the window thread itself, and that thread must never wait for a turn: the box it would be waiting for needs its message loop. One difference for workers is that a thread waiting in Enter does not receive sent messages, whereas a thread blocked in SendMessageW does. That would matter only for a worker that owns windows, and only while another message is ahead of it. I accept that in exchange for a plain condition variable. The sweep with CloseIfStopQuestion still runs at the start of each Receive, so a stop question opened between two messages is answered before the second one appears.

A test should use a sink whose ShowMessage pumps messages for a while, as a real box does, and records how deeply its calls are nested. With a second worker calling during the first message, the depth should never exceed one, and the texts should arrive in call order. The same arrangement with a sink that throws on the first message should show that the first worker receives the exception and the second message is still shown. A further check is that the first worker returns while the second message is still open.

@@ -4,7 +4,11 @@
 
 #include <commctrl.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,50 @@
   ::GetWindowTextW(window, text, 64);
   return text;
 }
+
+// The callers on other threads, let through one at a time in the order they
+// came. A box runs a message loop of its own, which takes in messages sent
+// meanwhile: a second one would open its box over the first.
+class CallerQueue {
+ public:
+  // Waits until every caller that came before has left.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    left_.wait(lock, [&] { return served_ == ticket; });
+  }
+
+  // Lets the next caller through.
+  void Leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++served_;
+    }
+    left_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t served_ = 0;
+};
+
+using SharedQueue = std::shared_ptr<CallerQueue>;
+
+// One caller's turn, from its construction to its end. It shares the queue,
+// since the window thread may destroy the receiver as soon as the message
+// has been acknowledged, before the caller has left.
+class Turn {
+ public:
+  explicit Turn(SharedQueue queue) : queue_(std::move(queue)) { queue_->Enter(); }
+  ~Turn() { queue_->Leave(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  SharedQueue queue_;
+};
 
 // One message on its way from another thread, and what showing it threw.
 struct Request {
@@ -41,6 +89,11 @@
     ::SendMessageW(window, WM_COMMAND, IDNO, 0);
   }
   return TRUE;
+}
+
+// The queue a receiver window carries; nullptr when the window is gone.
+SharedQueue* QueueOf(HWND receiver) {
+  return reinterpret_cast<SharedQueue*>(::GetWindowLongPtrW(receiver, GWLP_USERDATA));
 }
 
 }  // namespace
@@ -106,12 +159,20 @@
   receiverClass.hInstance = instance;
   receiverClass.lpszClassName = kReceiverClass;
   ::RegisterClassW(&receiverClass);  // fails harmlessly when registered before
+  // Made before the window, so that a failure here leaves no window behind.
+  auto queue = std::make_unique<SharedQueue>(std::make_shared<CallerQueue>());
   receiver_ = ::CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
+  if (receiver_ != nullptr) {
+    ::SetWindowLongPtrW(receiver_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue.release()));
+  }
 }
 
 WindowThreadMessages::~WindowThreadMessages() {
-  if (receiver_ != nullptr) ::DestroyWindow(receiver_);
+  if (receiver_ == nullptr) return;
+  // Read while the window still carries it, freed once the window is gone.
+  const std::unique_ptr<SharedQueue> queue(QueueOf(receiver_));
+  ::DestroyWindow(receiver_);
 }
 
 void WindowThreadMessages::ShowMessage(MessageKind kind, const std::string& text) {
@@ -119,11 +180,17 @@
     messages_.ShowMessage(kind, text);
     return;
   }
-  // A message sent to a window of another thread waits until that thread
-  // has handled it, and the thread handles them in the order they came.
+  const SharedQueue* queue = QueueOf(receiver_);
+  if (queue == nullptr) return;  // the window is gone; a send would reach nobody
   Request request{kind, text, nullptr};
-  ::SendMessageW(receiver_, kShowRequest, reinterpret_cast<WPARAM>(this),
-                 reinterpret_cast<LPARAM>(&request));
+  {
+    // A message sent to a window of another thread waits until that thread
+    // has handled it; the turn keeps later callers from sending theirs into
+    // the loop of the box this one opens.
+    const Turn turn(*queue);
+    ::SendMessageW(receiver_, kShowRequest, reinterpret_cast<WPARAM>(this),
+                   reinterpret_cast<LPARAM>(&request));
+  }
   if (request.failure) std::rethrow_exception(request.failure);
 }
 
@@ -133,6 +200,7 @@
   auto* self = reinterpret_cast<WindowThreadMessages*>(wParam);
   auto* request = reinterpret_cast<Request*>(lParam);
   ::EnumThreadWindows(::GetCurrentThreadId(), &CloseIfStopQuestion, 0);
+  // No other request comes in while this one shows: its caller has the turn.
   // Nothing may leave a window procedure by an exception.
   try {
     self->messages_.ShowMessage(request->kind, request->text);
